While a copy is running, the flying page is painted on top of both folders, including their front panels. At the start of a flight it therefore looks stuck onto the source folder instead of coming out of it. At the end it lies on the target folder instead of dropping in. Make the page look as if it is inside the folder at both ends of the flight: in front of the folder's back, with its lower part hidden by the front panel. The idle picture with the two folders alone must stay as it is.

The comment in paintEvent says that the page rises out of the source folder and drops into the target folder, but the painting order does not produce that. DrawFolder paints the back and the front of a folder in one go, paintEvent calls it for source and for target, and DrawPage comes last. QPainter simply paints later shapes over earlier ones, so the opaque white page covers whatever part of the front panel it overlaps.

An example with values shows the effect. In a widget 200 wide and 60 high, folder_top is 60 - 34 - 6 = 20, so the source box runs from (10, 20) to (54, 54) and the upper edge of its front panel is at y = 31. At frame 0 the arc is zero and the tilt is -20 degrees, so the page sits at from. I take from to be at the middle of the folder and 8 pixels below its top, which is (32, 28); I still have to check that value.

A page of 18 by 22 turned by 20 degrees reaches about 13.4 pixels above and below its centre, so it spans roughly y = 14.6 to 41.4. The ten or so pixels below y = 31 belong behind the front panel. Today the pixel at (32, 37) is white paper. With the right order it has the front colour, QColor(250, 220, 120), and the page sticks out above the panel only.

The page has to lie between the two layers of a folder, so the layers need to be paintable separately. I split the body of DrawFolder into DrawFolderBack, which paints the tabbed outline, and DrawFolderFront, which paints the lighter panel. While the page is shown, paintEvent paints both backs, then the page, then both fronts. The shapes and colours of the folders stay the same, because the same coordinates and brushes move into the two functions.

Painting the page before the two DrawFolder calls would be shorter, but it is wrong in the other direction. The back outline would then cover the page as well, and the page would appear to slide up from behind the whole folder. Keeping the present order and painting the fronts a second time after the page would give nearly the right picture. However, the render hint is Antialiasing, so the partly transparent edge pixels of each front would be blended twice and the outline would look heavier during a copy than when idle.

Both new functions are free functions in the unnamed namespace. They need only the painter and the box and no state of the widget, so the class declaration does not have to change. DrawFolder stays as the function that paints a complete folder by calling the two in turn. The idle branch uses it, once for source and once for target, so the idle picture is painted in the same sequence as today.

The pen needs some care. DrawFolder sets the brown pen once and uses it for both shapes. Once the two shapes are painted by separate functions with a page in between, the front must not depend on what an earlier call left in the painter. Each function therefore sets the pen itself. In the idle case the same pen is set twice in a row, which changes nothing in the output.

The condition for idle remains a stopped timer together with frame_ equal to 0. A nonzero frame with a stopped timer still shows the page, and the screenshot code relies on this when it calls SetFrame with kFrameCount / 2. At that frame the page is near the top of its arc and about halfway between the folders, so in a widget of ordinary size it probably touches neither front and the screenshot stays the same. The last frame mirrors the first one: the tilt is +20 degrees and the target's front hides the lower part of the page.

One side effect concerns very narrow widgets. The source's front reaches to x = 58 and the target's box starts at the width minus 58, so below a width of 116 the folders overlap. In that case the source's front is painted after the target's back while the page is shown, whereas the idle picture has them the other way round. The main window probably gives the widget more room than that, and folders that overlap look wrong in any order, so I accept this.

A test can render the widget at 200 by 60 into a QImage. After SetFrame(kFrameCount - 1) with the timer stopped, the pixel at (164, 37) in the target folder should have the front colour instead of white. For the source folder the test has to call Start and render at once, because a stopped timer with frame 0 means idle. It should also pin down that a pixel of the page above the front's upper edge is not folder yellow, so that the page is not hidden completely, and that the picture after Stop equals that of a fresh widget.

@@ -2,8 +2,9 @@
  * Draws two folders and, while the timer runs or a nonzero frame is set, a page flying along an
  * arc between them. The timer moves frame_ on by one every kFrameMs and wraps at kFrameCount.
  * SetFrame stores the frame and schedules a repaint. paintEvent works out the page's position and
- * tilt from frame_ alone. Stop goes back to frame 0, and with the timer idle that state hides the
- * page.
+ * tilt from frame_ alone. It paints the page between the backs and the fronts of the folders, so
+ * the page comes out of one folder and goes into the other. Stop goes back to frame 0, and with the
+ * timer idle that state hides the page.
  */
 #include "shell/file_copy_animation.h"
 
@@ -17,6 +18,33 @@
 constexpr int kFrameMs = 80;
 constexpr QSizeF kFolderSize(44, 34);
 constexpr QSizeF kPageSize(18, 22);
+
+// Draws the back of a folder with its tab. A page inside the folder is painted over it.
+void DrawFolderBack(QPainter& p, const QRectF& box) {
+  p.setPen(QPen(QColor(150, 115, 20), 1));
+  p.setBrush(QColor(240, 200, 80));
+  QPainterPath back;
+  back.moveTo(box.left(), box.top() + 5);
+  back.lineTo(box.left() + 3, box.top());
+  back.lineTo(box.left() + 16, box.top());
+  back.lineTo(box.left() + 19, box.top() + 5);
+  back.lineTo(box.right(), box.top() + 5);
+  back.lineTo(box.right(), box.bottom());
+  back.lineTo(box.left(), box.bottom());
+  back.closeSubpath();
+  p.drawPath(back);
+}
+
+// Draws the front panel of a folder, which hides the lower part of a page inside it. It sets its
+// own pen because a page may have been painted since the back.
+void DrawFolderFront(QPainter& p, const QRectF& box) {
+  p.setPen(QPen(QColor(150, 115, 20), 1));
+  p.setBrush(QColor(250, 220, 120));
+  QPolygonF front;
+  front << QPointF(box.left(), box.bottom()) << QPointF(box.left() + 4, box.top() + 11)
+        << QPointF(box.right() + 4, box.top() + 11) << QPointF(box.right(), box.bottom());
+  p.drawPolygon(front);
+}
 
 }  // namespace
 
@@ -46,23 +74,8 @@
 }
 
 void TFileCopyAnimation::DrawFolder(QPainter& p, QRectF box) const {
-  p.setPen(QPen(QColor(150, 115, 20), 1));
-  p.setBrush(QColor(240, 200, 80));
-  QPainterPath back;
-  back.moveTo(box.left(), box.top() + 5);
-  back.lineTo(box.left() + 3, box.top());
-  back.lineTo(box.left() + 16, box.top());
-  back.lineTo(box.left() + 19, box.top() + 5);
-  back.lineTo(box.right(), box.top() + 5);
-  back.lineTo(box.right(), box.bottom());
-  back.lineTo(box.left(), box.bottom());
-  back.closeSubpath();
-  p.drawPath(back);
-  p.setBrush(QColor(250, 220, 120));
-  QPolygonF front;
-  front << QPointF(box.left(), box.bottom()) << QPointF(box.left() + 4, box.top() + 11)
-        << QPointF(box.right() + 4, box.top() + 11) << QPointF(box.right(), box.bottom());
-  p.drawPolygon(front);
+  DrawFolderBack(p, box);
+  DrawFolderFront(p, box);
 }
 
 void TFileCopyAnimation::DrawPage(QPainter& p, QPointF centre, qreal tilt) const {
@@ -90,11 +103,16 @@
   const qreal folder_top = height() - kFolderSize.height() - 6;
   const QRectF source(QPointF(10, folder_top), kFolderSize);
   const QRectF target(QPointF(width() - kFolderSize.width() - 14, folder_top), kFolderSize);
-  DrawFolder(p, source);
-  DrawFolder(p, target);
   // A nonzero frame set through SetFrame still draws the page with the timer stopped, which is how
   // a still picture of a run is made.
-  if (!timer_.isActive() && frame_ == 0) return;
+  if (!timer_.isActive() && frame_ == 0) {
+    DrawFolder(p, source);
+    DrawFolder(p, target);
+    return;
+  }
+  // The backs come before the page, so the page is seen in front of them.
+  DrawFolderBack(p, source);
+  DrawFolderBack(p, target);
 
   // The page rises out of the source folder, flies in an arc and drops into
   // the target folder, turning a little on the way.
@@ -108,6 +126,9 @@
   const QPointF centre(from.x() + (to.x() - from.x()) * t, from.y() - arc);
   // The tilt runs linearly from -20 degrees at frame 0 to +20 degrees at the last frame.
   DrawPage(p, centre, -20 + 40 * t);
+  // The fronts come last, so they hide the lower part of the page at both ends of the flight.
+  DrawFolderFront(p, source);
+  DrawFolderFront(p, target);
 }
 
 }  // namespace quillo
